A CSV batch whose first line is a spreadsheet delimiter hint such as `sep=;` cannot be used today: the line is taken for the header and rejected as an unknown option name. Accept the hint in any letter case, also when the whole line is quoted, and read the file with the delimiter it names: comma, semicolon, tab or vertical bar. A hint naming anything else should get its own error, and so should a file holding only the hint. If the hint leaves the header as one unknown cell, the message should point at the hint. Files without a hint behave as before.

The constructor picks the delimiter with `CsvReader::detectDelimiter(text)` and then takes the first record that is not blank as the header. A line such as `sep=;`, which spreadsheets understand as a statement about the delimiter, is not blank, so it becomes the header. No option is called that, so the constructor stops at its first cell and the whole batch is unusable, although the lines below it may be perfectly good.

Take the text `sep=;`, then `layout;l3`, then one row of values. If the guess is the semicolon, as it probably is, the first record has the two cells `sep=` and an empty one. The first cell is not empty, so `isBlank` returns false and the loop ends there. `fieldNamed` then presumably finds nothing for `sep=`, and the error is 表头第 1 列“sep=”不是选项名. With the new code, the hint gives the semicolon, its record is read and dropped, and the header is the record with the cells `layout` and `l3`.

The hint matters for more than getting past one line. Whoever writes it states the delimiter outright, while `detectDelimiter` only guesses. So I want the hint to decide the delimiter, with the guess kept for texts that have none. `delimiterOf` expresses exactly that choice, and it can be called in the constructor's initializer list, where `reader_` needs the delimiter before the body runs.

The obvious alternative is to cut the hint off the text and hand the rest to `CsvReader`. I reject it because the messages about rows name line numbers, and the reader would then count from the line after the hint. Every number would be one too low compared with what the user sees in an editor. Correcting that would need an offset kept in the object, and the class has no member for one. Letting the reader consume the hint as an ordinary record avoids the problem, since its own counting most likely includes that line.

Another alternative is to recognise the hint from the parsed record instead of the text. That is awkward, because the delimiter has to be known before the first record is parsed, and the shape of the record depends on it: `sep=;` is two cells under a semicolon and one cell under a comma. Looking at the raw first line gives the same answer in both cases. The constructor body therefore calls `delimiterHint` again rather than inspecting the record. The second call costs little, as it looks at nothing past the first line.

The recognition has to allow for a few common forms. The letters may be in upper case, so the comparison with `sep=` folds ASCII capitals. A CSV writer that is given `sep=,` as a single cell will normally quote it, since the cell contains the delimiter, so a pair of quotes around the whole line is taken off first. A UTF-8 byte order mark may come before everything. I do not know from here whether the mark is already dropped before the text arrives, so `delimiterHint` skips it if it is present. Dropping the complete first record also works either way.

Only the first line counts. A `sep=` cell further down, or after a blank line, is still treated as a header cell or data, as it is now. This follows the spreadsheet convention and keeps the rule easy to explain. The line ends at the first carriage return or line feed, so both usual line endings work, and a text without any line ending is one line.

A hint can also be wrong. After `sep=` I accept exactly one character, and only a comma, semicolon, tab or vertical bar. Something like `sep=x`, a bare `sep=` or `sep=;;` gets an error that lists the usable delimiters. Falling back to the guess would be more lenient, but it would silently ignore an explicit statement in the file. Such texts presumably fail today as well, only with a message about an option name that sends the user looking in the wrong place. A quote or a letter as delimiter would clash with the cells themselves, which is why the set is closed.

Two more messages need care once hints are accepted. If the text holds a hint and nothing else but blank records, the loop ends with `found` false, and the present message would call the file empty. That is untrue for a file with a visible line in it, so this case says that there is a `sep=` line but no header. A text with no hint and no usable record keeps CSV 文件是空的.

The other case is a hint that contradicts the file. With `sep=;` above the header `layout,l3`, the header record is the single cell `layout,l3`, and the message is 表头第 1 列“layout,l3”不是选项名. That is correct but puzzling, because the user sees two fine names. When a hint is present and the header has just one cell, I append a request to check the delimiter in the `sep=` line. With two or more cells the split evidently worked, so the message stays as it is, and it also stays unchanged without a hint.

For texts without a hint, `delimiterHint` returns its defaults. `delimiterOf` then falls through to `detectDelimiter`, no extra record is read, and none of the new messages can appear. The public interface does not change either: the constructor still takes the text and the error string, and it still reports trouble only through that string.

Tests should pin down the accepted forms first: each of the four delimiters, `SEP=;`, and the quoted line, checking that the row's texts land under the right fields. One case should make the hint disagree with the likely guess, for instance a semicolon file whose cells contain many commas. A row with too few cells after a hint should be checked for its line number, because I rely on the reader counting the hint line. Finally there should be one case each for an unusable hint, a file with only a hint, and a hint that leaves the header in one cell.

@@ -1,6 +1,7 @@
 /*
- * Reads a CSV batch through CsvReader, with the delimiter guessed from the text. The constructor
- * takes the first non-blank record as the header and maps each column to a Field or to the layout.
+ * Reads a CSV batch through CsvReader. The delimiter is the one that a first line such as "sep=;"
+ * names, or else it is guessed from the text. The constructor takes the first non-blank record
+ * after such a line as the header and maps each column to a Field or to the layout.
  * next then turns each later non-blank record into a BatchRow, putting each cell's text under the
  * Field its column maps to.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The delimiters that a "sep=" line may name.
+constexpr std::string_view hintDelimiters = ",;\t|";
+
+// What the first line of a text says about the delimiter. Spreadsheets take a line such as
+// "sep=;" as a hint, not as a part of the table.
+struct DelimiterHint {
+    bool present = false;   // the first line starts with "sep="
+    char delimiter = '\0';  // '\0': the line names none of hintDelimiters
+};
+
 // An empty line, or a row of empty cells that a spreadsheet left.
 bool isBlank(const CsvReader::Record& record)
 {
@@ -24,18 +35,60 @@
     return !record.fields.empty() && std::all_of(record.fields.begin(), record.fields.end(), empty);
 }
 
+// Looks for the hint in the raw text, because the records depend on the delimiter.
+DelimiterHint delimiterHint(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A CSV writer quotes the line when it is given "sep=," as a cell.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    if (line.size() < key.size() || !std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+        return {};
+    line.remove_prefix(key.size());
+
+    DelimiterHint hint;
+    hint.present = true;
+    if (line.size() == 1 && hintDelimiters.find(line.front()) != std::string_view::npos)
+        hint.delimiter = line.front();
+    return hint;
+}
+
+// The delimiter that the hint names, or else the guessed one.
+char delimiterOf(std::string_view text)
+{
+    const DelimiterHint hint = delimiterHint(text);
+    return hint.delimiter != '\0' ? hint.delimiter : CsvReader::detectDelimiter(text);
+}
+
 }  // namespace
 
 CsvBatchReader::CsvBatchReader(std::string_view text, std::string& error)
-    : reader_(text, CsvReader::detectDelimiter(text))
+    : reader_(text, delimiterOf(text))
 {
+    const DelimiterHint hint = delimiterHint(text);
+    if (hint.present && hint.delimiter == '\0') {
+        error = "CSV 第一行的 sep= 没有给出可用的分隔符，可用的是逗号、分号、制表符和竖线";
+        return;
+    }
     CsvReader::Record header;
+    // The hint is read as a record and dropped, not cut off the text, so that the reader's line
+    // numbers stay those of the file.
+    if (hint.present)
+        reader_.next(header);
     bool found = false;
     // Blank records before the header are skipped. found ends false when the text runs out first.
     while ((found = reader_.next(header)) && isBlank(header)) {
     }
     if (!found) {
-        error = "CSV 文件是空的";
+        error = hint.present ? "CSV 文件只有 sep= 行，没有表头" : "CSV 文件是空的";
         return;
     }
     if (header.problem != CsvReader::Problem::None) {
@@ -62,6 +115,9 @@
             layoutColumn_ = i;
         } else if (!(field = fieldNamed(name))) {
             error = column + "“" + echoed(name) + "”不是选项名";
+            // A header left in one piece suggests that the hint names the wrong delimiter.
+            if (hint.present && header.fields.size() == 1)
+                error += "，请检查 sep= 行的分隔符";
             return;
         } else if (std::find(columns_.begin(), columns_.end(), field) != columns_.end()) {
             error = column + "重复了 " + name;
